The "another owner" case tests nothing foreign when an ordinary user runs the tests. The folder stays the user's own with mode 0700, which is an acceptable private folder, so the case contradicts itself. It should run only where ownership can really be given away.

Each row of the table carries an `owner`, and the loop compares it with `::geteuid()` to decide whether the folder must be given away. For "another owner", the value is 65534 under root and `::geteuid()` for anyone else. The inner check with the comment "only root can give a folder away" is meant to skip the case for ordinary users. However, it sits inside a block that is entered only when `c.owner` differs from the effective user, and for an ordinary user the two are always equal. The `continue` is therefore unreachable.

Take effective user 1000. The last row gets owner 1000, the comparison 1000 != 1000 is false, and the whole block is passed over. `setMode` then gives `runtime` mode 0700, so the case goes on with a folder that belongs to the user and is closed to group and others. `isPrivateFolder` is documented to accept exactly that, and `privateTempFolder` to use it as `$XDG_RUNTIME_DIR`. The rest of the loop presumably expects the folder to be refused, so the case should fail for an ordinary user. Under root, the owner is 65534, the block is entered and `chown` runs as intended.

I want the row to say what it means: a `bool foreign` that is true only for "another owner". With it, user 1000 enters the block and reaches the `continue`, while root still gives the folder to 65534. Keeping the `uid_t` and writing 65534 for everyone would be smaller, but it would bring the same fault back when the tests run as user 65534. Using 0 for ordinary users would work, yet the table would then hold an owner that is never applied.

The three other rows need no change of ownership, so they carry false and pass over the block, just as they do now because their owner equals `::geteuid()`. "another owner" is the last row, so skipping it costs no later case. The foreign owner itself remains covered only in a run as root, since an ordinary user cannot set it up. The thing to confirm is that the test passes both as root and as an ordinary user.

@@ -96,20 +96,21 @@
         const char *what;
         QString dir;
         mode_t mode;
-        uid_t owner;
+        bool foreign; // to be given to another user
     };
     const Case cases[] = {
-        {"group access", runtime, 0750, ::geteuid()},
-        {"other access", runtime, 0701, ::geteuid()},
-        {"link to a private folder", link, 0700, ::geteuid()},
-        {"another owner", runtime, 0700, ::geteuid() == 0 ? uid_t(65534) : ::geteuid()},
+        {"group access", runtime, 0750, false},
+        {"other access", runtime, 0701, false},
+        {"link to a private folder", link, 0700, false},
+        {"another owner", runtime, 0700, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.owner != ::geteuid()) {
+        if (c.foreign) {
+            // Left to an ordinary user, the folder would be a private one of their own.
             if (::geteuid() != 0)
                 continue; // only root can give a folder away
-            ASSERT_EQ(::chown(QFile::encodeName(c.dir).constData(), c.owner, gid_t(-1)), 0);
+            ASSERT_EQ(::chown(QFile::encodeName(c.dir).constData(), uid_t(65534), gid_t(-1)), 0);
         }
         if (c.dir == runtime)
             setMode(runtime, c.mode);
